The schema repair handler may be built without a finding writer, and then it should record nothing. The endpoint tests always supply a writer, so this configuration is never exercised, and a regression there could break an apply whose repair has already changed the destination. Cover it: complete and half-finished repairs must still be answered normally, and the job must have no findings.

The fixture's `serve` can leave out the repairer through `withRepairer`, but it passes `writer` to `api::NewSchemaRepairHandler` unconditionally. The contract of that function treats the two as equally optional: without a repairer, previews and applies answer 503, and without a finding writer nothing is recorded. Only the first half can be set up here. If the handler one day called the writer without checking that it exists, no test built on `serve` would notice. The failure would also come at a bad moment, because findings are written after the repairer has done its work on the destination.

I give `serve` a second parameter, `withWriter`, which defaults to true. Calls such as `serve()` and `serve(false)` therefore keep their present meaning. The alternative is to build a second `RouterConfig` inside the new test, but that repeats the fixture's wiring for the sake of one argument. Making `FaultyWriter` fail for every table is no substitute either, since that exercises a failing writer and not an absent one. The conditional expression follows the one already used for `repairer`, and the comment above `serve` has to mention the writer too, because its presence is also fixed when the handler is built.

The new test works on job `j1` and needs outcomes that name repaired tables. With an empty `Tables` there would be nothing to record, and the test would pass even if the missing writer were mishandled. The first apply therefore reports two repaired tables, `CLIENT` and `COMMANDE`, with `Executed` at 2 and `Verified` true. The second stops at `COMMANDE` after repairing `CLIENT`, so one table would still have to be recorded next to a failed step.

With the present `serve`, the first outcome always reaches a handler that holds a writer, so it should leave two findings on `j1`, and no argument changes that. With `serve(true, false)`, the same outcome must answer 200 with `{"executed":2,"verified":true,"alreadyDone":false}` while `findings->ListByJob(ctx, "j1")` stays empty. The half-finished outcome must answer 200 with `executed` at 1, `failedStep` set to `COMMANDE` and the text of the failure, and again leave the list empty. Comparing whole bodies matters, because a status of 200 alone would not show that the outcome still reaches the client intact.

Sending both applies for the same job has a further use: the second one can only be accepted if the first no longer counts as running, so skipping the findings must not leave the job blocked. I also check that the repairer was called twice, which rules out answers given without a repair. I make no claim about the log, because the contract says that nothing is recorded but does not say whether the handler may mention the missing writer there.

@@ -107,13 +107,14 @@
     writer = std::make_shared<FaultyWriter>(api::StoredRepairFindings(findings));
   }
 
-  // Each test calls this itself, because whether a repairer exists is fixed when the handler is
-  // built. The handler shares the repairer and the writer, so their scripts can be changed before
-  // or after this call, as long as no request is using them.
-  void serve(bool withRepairer = true) {
+  // Each test calls this itself, because whether a repairer and a writer exist is fixed when the
+  // handler is built. The handler shares the repairer and the writer, so their scripts can be
+  // changed before or after this call, as long as no request is using them.
+  void serve(bool withRepairer = true, bool withWriter = true) {
     api::RouterConfig config;
     config.TransferHandler = std::make_shared<UnusedTransfers>();
-    config.SchemaRepairHandler = api::NewSchemaRepairHandler(jobs, withRepairer ? repairer : nullptr, writer, logger);
+    config.SchemaRepairHandler = api::NewSchemaRepairHandler(jobs, withRepairer ? repairer : nullptr,
+                                                             withWriter ? writer : nullptr, logger);
     api = std::make_unique<TestAPI>(std::move(config));
   }
 
@@ -365,6 +366,37 @@
   ExpectAllLocal();
 }
 
+TEST_F(SchemaRepairEndpointsTest, WithoutAFindingWriterRepairsAreAnsweredAndNothingIsRecorded) {
+  serve(true, false);
+  // Both outcomes name repaired tables, so there would be something to record if a writer existed.
+  repairer->apply = [](const Context&, const std::string&) {
+    RepairOutcome o;
+    o.Executed = 2;
+    o.Verified = true;
+    o.Tables = {repaired("CLIENT", "", {{"prix", "float"}}), repaired("COMMANDE", "", {{"ref", "index"}})};
+    return RepairApplication{o, repairPlan("h1"), std::nullopt};
+  };
+  EXPECT_THAT(api->Post("/api/transfers/j1/schema-repair", R"({"confirm":true,"hash":"h1"})"),
+              JSONAnswer(200, R"({"executed":2,"verified":true,"alreadyDone":false})"));
+
+  // A repair that stops halfway is answered in full as well. Its being accepted also shows that
+  // the first apply no longer counts as running.
+  repairer->apply = [](const Context&, const std::string&) {
+    RepairOutcome o;
+    o.Executed = 1;
+    o.FailedStep = "COMMANDE";
+    o.Failure = "Duplicate entry '1' for key 'PRIMARY'";
+    o.Tables = {repaired("CLIENT", "", {{"prix", "float"}})};
+    return RepairApplication{o, repairPlan("h1"), std::nullopt};
+  };
+  EXPECT_THAT(
+      api->Post("/api/transfers/j1/schema-repair", R"({"confirm":true,"hash":"h1"})"),
+      JSONAnswer(200, R"({"executed":1,"failedStep":"COMMANDE","failure":"Duplicate entry '1' for key 'PRIMARY'",)"
+                      R"("verified":false,"alreadyDone":false})"));
+  EXPECT_EQ(repairer->applies.load(), 2);
+  EXPECT_TRUE(findings->ListByJob(ctx, "j1").value().empty());
+}
+
 TEST_F(SchemaRepairEndpointsTest, ASecondApplyOfTheJobIsRefusedWhileTheFirstRuns) {
   // A failed transfer may be repaired too; only its being a different job from j1 matters below.
   addJob("j2", "failed");
